BuildRoom throws away a whole room as soon as it holds a single 4x4 block of floor, even when the room is otherwise roomy, spans the size asked for and needs only one wall to break that hall up. That wastes usable outlines. Such a room should be mended and used, with its floor share and openness judged as it stands afterwards. A room that would take more than a couple of extra walls should still be refused, and no accepted room may contain a wide hall. A seed may therefore give different levels than today.

BuildRoom lays its tiles, fills the dead ends, keeps the largest piece of floor and then judges what is left. The last judgement is the return statement, which wants few enough open 2x2 squares and no wide hall. HasWideHall only answers yes or no, so one 4x4 block anywhere makes the whole try worthless. The other checks may all have passed by then, and the caller gets false for a room that is one wall away from being good.

The rule itself is right, because boxes in such a hall just walk around each other. What is too blunt is the reaction to it. A wall in the middle of the hall removes the very thing the rule objects to, and it gives the room an obstacle to push around. So I want to place a pillar there and judge the room afterwards.

The simplest alternative is to relax the rule, for example by refusing only larger blocks, but that would let through the halls it exists to stop. Another is to lay one tile again over the hall. That could cut the floor in two, open a new dead end or shrink the span, so every earlier step would have to run again. A single wall is much easier to reason about, provided it goes in the right cell.

The right cells are the four middle ones of the 4x4 block. All eight cells around a middle cell lie inside the block, so they are all floor and form a closed ring. Any path that went through the pillar can go round it, which means the floor stays in one piece. Each of the four cells next to the pillar keeps its two neighbours along that ring, so none of them ends up with three walls. Neither KeepLargestFloor nor FillDeadEnds therefore has to run again. The pillar also has floor on both sides in its row and in its column, so minX, maxX, minY and maxY cannot move.

The four middle cells are not equally good when the open area is larger than one block. Take an area 4 cells wide and 6 tall, which holds three overlapping halls that start at rows 0, 1 and 2. A pillar in row 1 breaks the first two and leaves the third, while a pillar in row 2 breaks all three. PlacePillar therefore tries each middle cell, counts the halls that remain and keeps the cells with the fewest. Among equals it draws by chance, so that pillars do not always sit in the same corner of a hall.

There has to be a limit, since a room that needs many pillars is really one big open space and would end up as a regular pattern of posts. I set MostPillars to 2. BreakWideHalls looks for a hall before each pillar, stops as soon as none is left, and after the second pillar reports whether the room is clean. A room that still has a hall then is refused, so an accepted room never contains one.

Every pillar costs one cell of floor, so the floor count has to follow. BreakWideHalls lowers floor by one per pillar, and the least share is tested a second time after the halls are broken. I keep the first test where it is, because it refuses a hopeless room early, and I hold the limit in leastFloor so that both tests use the same number.

The count of open squares must also move. Today it is summed in the same loop that measures the span, which is before any pillar could stand. Counted there it would be too high, because the pillar spoils exactly the four 2x2 squares that contain it. CountOpenSquares now runs at the end over the whole grid. That gives the same sum for an unchanged room, since BuildRoom starts by walling every cell and the tiles lie within the room, so there is no floor outside it.

Take a room of 10 by 8 cells. Its inside is 48 cells, so leastFloor is 24. Suppose 30 cells are floor, 14 squares are open and there is one 4x4 hall. Under the present lines 14 is within the limit of 15, but HasWideHall is true and the result is false. Under the new lines one pillar brings floor to 29 and the squares to 10, which is below 14.5, so the result is true. With 17 open squares the present lines already refuse the room on openness, whereas the new ones count 13 after the pillar and accept it. That is intended, because the mended room is the one that gets used.

The opposite edge matters too. If the same size of room has exactly 24 cells of floor and one hall, it passes the first floor test, the pillar leaves 23, and the second test refuses it. The room is no better off than today, but it does not slip below the least share either.

The pillars draw from the same CRandom as the tiles, so I place them only after the floor share and span tests. A try that fails those tests, or that has no hall, draws exactly as much as it does now. Once a try does have a hall, the later draws shift and the seed may lead to another level. The outcome is still fully determined by the seed, because every draw goes through Below. The generator passes its own random and simply gives up the try on false, so the signature and the meaning of the result stay as they are.

A test should run BuildRoom over many seeds and a few sizes and look at the rooms it accepts. Each should have no 4x4 block of floor, have at least half of its inside as floor, and be one joined piece according to MarkJoinedFloor. FillDeadEnds should return false on each of them, which pins the claim that a pillar makes no dead end. Building twice from the same seed should also give the same walls.

@@ -19,6 +19,8 @@
 const double MostOpenSquaresPerCell = 0.5;
 // The least share of the inside that stays floor.
 const double LeastFloorShare = 0.5;
+// The most walls put up to break wide halls; a room that needs more is too open to mend.
+const int MostPillars = 2;
 
 void LayTile(CPuzzle& puzzle, int left, int top, int right, int bottom, CRandom& random) {
   const char* tile = Tiles[random.Below(TileCount)];
@@ -57,15 +59,59 @@
          !puzzle.wall[cell + PuzzleWidth + 1];
 }
 
-// A 4x4 block of floor: a hall where boxes just walk around each other.
-bool HasWideHall(const CPuzzle& puzzle) {
-  for (int cell = 0; cell + 3 * PuzzleWidth + 3 < PuzzleCells; cell++) {
-    bool open = true;
-    for (int dy = 0; dy < 4; dy++)
-      for (int dx = 0; dx < 4; dx++) open = open && !puzzle.wall[cell + dy * PuzzleWidth + dx];
-    if (open) return true;
+int CountOpenSquares(const CPuzzle& puzzle) {
+  int squares = 0;
+  for (int cell = 0; cell + PuzzleWidth + 1 < PuzzleCells; cell++) squares += IsOpenSquare(puzzle, cell);
+  return squares;
+}
+
+// A 4x4 block of floor with its top left at cell: a hall where boxes just
+// walk around each other.
+bool IsWideHall(const CPuzzle& puzzle, int cell) {
+  for (int dy = 0; dy < 4; dy++)
+    for (int dx = 0; dx < 4; dx++)
+      if (puzzle.wall[cell + dy * PuzzleWidth + dx]) return false;
+  return true;
+}
+
+// The top left cells of the wide halls, overlapping ones too, ascending.
+std::vector<int> WideHalls(const CPuzzle& puzzle) {
+  std::vector<int> halls;
+  for (int cell = 0; cell + 3 * PuzzleWidth + 3 < PuzzleCells; cell++)
+    if (IsWideHall(puzzle, cell)) halls.push_back(cell);
+  return halls;
+}
+
+// Walls the middle cell of the hall that leaves the fewest halls, by chance
+// among equals. The ring of floor around a middle cell stays whole, so this
+// never cuts the floor in two, makes a dead end or narrows the room's span.
+void PlacePillar(CPuzzle& puzzle, int hall, CRandom& random) {
+  const int middle = hall + PuzzleWidth + 1;
+  const int spots[] = {middle, middle + 1, middle + PuzzleWidth, middle + PuzzleWidth + 1};
+  std::vector<int> best;
+  int fewest = PuzzleCells;
+  for (int spot : spots) {
+    puzzle.wall[spot] = true;
+    int left = (int)WideHalls(puzzle).size();
+    puzzle.wall[spot] = false;
+    if (left > fewest) continue;
+    if (left < fewest) best.clear();
+    fewest = left;
+    best.push_back(spot);
   }
-  return false;
+  puzzle.wall[best[random.Below((int)best.size())]] = true;
+}
+
+// Breaks the wide halls with pillars, taking each off the floor count. False
+// when a hall is left after the most pillars allowed.
+bool BreakWideHalls(CPuzzle& puzzle, CRandom& random, int& floor) {
+  for (int pillars = 0; pillars < MostPillars; pillars++) {
+    std::vector<int> halls = WideHalls(puzzle);
+    if (halls.empty()) return true;
+    PlacePillar(puzzle, halls.front(), random);
+    floor--;
+  }
+  return WideHalls(puzzle).empty();
 }
 
 }  // namespace
@@ -108,17 +154,19 @@
     for (int left = 1; left <= right; left += 3) LayTile(puzzle, left, top, right, bottom, random);
   FillDeadEnds(puzzle);
   int floor = KeepLargestFloor(puzzle);
-  if (floor < LeastFloorShare * (width - 2) * (height - 2)) return false;
+  const double leastFloor = LeastFloorShare * (width - 2) * (height - 2);
+  if (floor < leastFloor) return false;
 
-  int minX = width, maxX = 0, minY = height, maxY = 0, squares = 0;
+  int minX = width, maxX = 0, minY = height, maxY = 0;
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       int cell = PuzzleCell(x, y);
       if (puzzle.wall[cell]) continue;
       minX = std::min(minX, x), maxX = std::max(maxX, x);
       minY = std::min(minY, y), maxY = std::max(maxY, y);
-      squares += IsOpenSquare(puzzle, cell);
     }
   if (maxX - minX < width - 4 || maxY - minY < height - 4) return false;
-  return squares <= MostOpenSquaresPerCell * floor && !HasWideHall(puzzle);
+  // Pillars cost floor and break open squares, so both are judged after them.
+  if (!BreakWideHalls(puzzle, random, floor) || floor < leastFloor) return false;
+  return CountOpenSquares(puzzle) <= MostOpenSquaresPerCell * floor;
 }
